CSwitchButton spells its visual states as bare numbers. The choice between 0 and 3 for an enabled or disabled switch is written out in both SetControlEnabled and SetCheck, and the choice between 1 and 0 for a pointer inside or outside is written out in both the mouse-move and the button-release handler. The release handler also tests the same click condition three times and the pointer position twice. Make the meaning of these states readable, have each choice decided in one place, and make the release handler easy to follow. Behaviour must stay exactly as it is.

The switch keeps its look in a state number that it passes to StoreState or SetState. SetControlEnabled stores `enabled ? 0 : 3`, and SetCheck stores `IsEnabled() ? 0 : 3`. Those are the same rule written twice: a switch that ignores the pointer shows 0 when enabled and 3 when disabled. OnControlMouseMove and OnControlLButtonUp both pass `IsInside(point) ? 1 : 0`, a second rule written twice. OnControlLButtonDown passes a plain 1. None of these numbers says what it stands for, so a reader has to work out from the conditions that 1 covers both hovering and pressing.

OnControlLButtonUp has a further problem. It computes `click`, then asks about it three times: once to toggle, once to send NOTIFY_CLICK, and once for the return value. Between the first two questions sits a SetState call that runs in both cases and evaluates IsInside again. The order matters here, because the toggle has to come before the state so that the redraw uses the new strip, and the notification has to come last. With the two paths interleaved, that order is easy to break when someone touches one of the conditions.

I want names for the three states the switch uses, and one small function for each of the two rules. They can live in an unnamed namespace in this source file, because they need nothing from the object: one takes the enabled flag, the other takes whether the pointer is inside. That leaves the class declaration alone. The functions only return a number, and the members still call StoreState and SetState themselves, which is necessary anyway because ButtonBase declares both as protected.

It is tempting to go further and merge the two rules into one function of enabled, inside and pressed. I decide against it, because SetControlEnabled and SetCheck deliberately ignore the pointer: an enabled switch that is hovered goes back to 0 when its check is changed by the program. A combined function would need a fake "inside" argument in those two places. I also leave ButtonBase::ReleasePress out of this. It is declared as the release of a plain button and tells the click itself, whereas this switch has to toggle first and send m_check as the last argument.

For the release handler I split the two outcomes. A release that does not complete a click sets the state by the pointer and returns 0 at once. What remains is the click path in its required order: toggle, state, notification, return 1. On that path the pointer is known to be inside, so the state is simply the active one and needs no second test. The position is tested once, before the toggle. The old second test gives the same answer as long as the control's rectangle does not change while Toggle runs, and a repaint request probably never moves it.

Take a switch with rectangle (0, 0, 10, 10), enabled, with m_pressing true and m_check 0. A release at (5, 5) is inside. The present code toggles the check to 1, sets state 1, sends NOTIFY_CLICK with 1 and returns 1, and the new code does the same four things in the same order. A release at (10, 5) is outside, because the right edge is exclusive. Both versions clear m_pressing, set state 0, send nothing and return 0.

The case to watch is a release inside with no press in progress, for example when the button went down elsewhere. It is not a click, yet the present code still sets state 1 and returns 0. The early return therefore has to use the pointer rule and must not assume state 0. A disabled switch still returns 0 before any of this, with m_pressing untouched.

The numbers themselves must not change, since GetState is public and the state probably selects the frame that is drawn. A test should pin down state 0 and 3 after enabling and disabling, and state 0 after SetCheck changes the check of an enabled, hovered switch. It should also cover the three releases above, checking the state, the return value and the notification, and that GetCheck already holds the new value when the notification arrives.

@@ -11,6 +11,25 @@
 #include "orv/Notify.h"
 
 namespace Orv {
+
+namespace {
+
+// The states the switch uses; the number is also the slot that shows it.
+constexpr int STATE_NORMAL = 0;
+constexpr int STATE_ACTIVE = 1;  // the pointer is over the switch, pressed or not
+constexpr int STATE_DISABLED = 3;
+
+// The state when the pointer is not taken into account.
+int RestingState(int enabled) {
+    return enabled ? STATE_NORMAL : STATE_DISABLED;
+}
+
+// The state of an enabled switch that follows the pointer.
+int PointerState(bool inside) {
+    return inside ? STATE_ACTIVE : STATE_NORMAL;
+}
+
+}  // namespace
 
 CSwitchButton::CSwitchButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : ButtonBase(parent, id, rect, 4, visible, enabled),
@@ -37,27 +56,27 @@
 void CSwitchButton::SetControlEnabled(int enabled) {
     MControlFont::SetControlEnabled(enabled);
     m_pressing = false;
-    StoreState(enabled ? 0 : 3);
+    StoreState(RestingState(enabled));
 }
 
 void CSwitchButton::SetCheck(int check) {
     check = check ? 1 : 0;
     if (check == m_check) return;
     m_check = check;
-    StoreState(IsEnabled() ? 0 : 3);
+    StoreState(RestingState(IsEnabled()));
     UpdateControl(1, 0);
 }
 
 int CSwitchButton::OnControlMouseMove(unsigned, CPoint point) {
     // Hover is not tracked while a press is in progress.
     if (!IsEnabled() || m_pressing) return 0;
-    return SetState(IsInside(point) ? 1 : 0) ? 1 : 0;
+    return SetState(PointerState(IsInside(point))) ? 1 : 0;
 }
 
 int CSwitchButton::OnControlLButtonDown(unsigned, CPoint point) {
     if (!IsEnabled() || !IsInside(point)) return 0;
     m_pressing = true;
-    SetState(1);
+    SetState(STATE_ACTIVE);
     return 1;
 }
 
@@ -69,14 +88,20 @@
 
 int CSwitchButton::OnControlLButtonUp(unsigned, CPoint point) {
     if (!IsEnabled()) return 0;
-    // A click needs a press that began inside and a release inside. The check is toggled before
-    // the state is set, so the redraw uses the new strip, and the notification is sent last.
-    const bool click = m_pressing && IsInside(point);
+    // A click needs a press that began inside and a release inside.
+    const bool inside = IsInside(point);
+    const bool click = m_pressing && inside;
     m_pressing = false;
-    if (click) Toggle();
-    SetState(IsInside(point) ? 1 : 0);
-    if (click) SendMessageW(NOTIFY_CLICK, 0, m_check);
-    return click ? 1 : 0;
+    if (!click) {
+        SetState(PointerState(inside));
+        return 0;
+    }
+    // The check is toggled before the state is set, so the redraw uses the new strip, and the
+    // notification is sent last.
+    Toggle();
+    SetState(STATE_ACTIVE);
+    SendMessageW(NOTIFY_CLICK, 0, m_check);
+    return 1;
 }
 
 int CSwitchButton::OnKeyPress() {
